The list of cheaper alternatives is hard to act on. It follows the order of the runs and gives a percentage alone, so a small run at -20 % hides a large one where -5 % is worth far more. Show the amount saved after each percentage, as in "-20 % (-20.00)", and put the largest amount first, with equal amounts staying in run order.

An alternative that costs the same as its run to two decimals must not be listed; today it can appear as "+0 %". Real savings that round to zero percent should read "-0 %". With nothing cheaper, the text stays empty.

The text for the cheaper alternatives comes from one function that walks the runs, reads the four `kCostKeys` properties of each, and appends a line as soon as a cost is above zero and below the run's total. Because it writes while it walks, the order of the lines is the order of the runs, and the only figure a line carries is a whole percentage. The user has to look up each run's total to learn what a switch of elbows is worth.

Two runs show the problem. Run A has a total of 100 and a kept cost of 80, and run B has a total of 5000 and a kept cost of 4750. The present lines give A with "-20 %" and then B with "-5 %", so the run worth 20 stands above the one worth 250. What I want is B first with "-5 % (-250.00)", then A with "-20 % (-20.00)".

There is also a precision fault in the comparison itself. The cost of a copy passes through `Format2`, which keeps two decimals, while the run's total is compared as the full double. If a run and its copy both come to 100.004, the property holds "100.00", and 100.00 is below 100.004. The alternative is then listed as cheaper although it costs the same. Its ratio rounds to zero percent, and `%+0d` prints that as "+0 %", which reads like a small increase.

The cure for the comparison is to bring the total to the same two decimals before comparing. I do this with `Round2`, which formats with `Format2` and reads the text back with `TextToDouble`. Going through the same text conversion matters more than speed here, because multiplying by 100 and calling `std::lround` could settle a borderline value differently from the formatter and bring the same fault back for a few totals. Both conversions use a point whatever the locale, so the round trip is safe.

With that in place, the 100.004 run compares 100.00 with 100.00 and is skipped. Rounding the total cannot bring in an alternative that is refused today: a kept cost already has two decimals, so if it is at or above the exact total, it is also at or above the rounded one. A total that rounds down to 0.00 causes no division by zero either, since a cost must be above zero and below the total to get through.

Ordering by amount means that no line can be written until every run has been looked at. I therefore split the work: `FindCheaper` collects the alternatives with the run's name, the message number, the total and the saving, and `CheaperText` only turns that list into text. Sorting finished lines would mean carrying the amount beside each string anyway, and a small struct says more clearly what is being ranked.

I rank by money and not by percentage. Ranking by percentage would need no new figure in the text, but it would keep A above B in the example, which is exactly the misleading part. Once money decides the order, the amount has to be printed, otherwise a "-5 %" above a "-20 %" would look like a mistake. The amount goes after the percentage in parentheses, so the existing start of each line keeps its form.

Equal savings should stay in run order, and within one run in the order of `kCostKeys`, so I use `std::stable_sort`. The saving is itself passed through `Round2` before it is stored. Without that, two subtractions that both mean 10.10 could differ in their last bits, and the sort would then order them by floating-point noise instead of leaving them as they were.

The percentage now comes from the saving divided by the rounded total, written with a fixed minus sign. Everything in the list is cheaper, so the sign is always right. For a total of 100 and a cost of 99.80, the present lines print "+0 %", and the new ones print "-0 % (-0.20)". I considered a decimal place for small percentages, but the amount next to it already tells the user what the saving is, and whole percentages stay easy to scan. As `std::to_string` is enough for this, the character buffer and `<cstdio>` are no longer needed.

Several conditions stay as they are. Totals are still computed only when there are fewer than runs plus one, and marked copies, runs without totals and runs with a total of zero or less are still skipped. A copy whose parts state is not 2 still gets its cost with a leading minus, and `FindCheaper` passes over it because the cost is not positive. The comment beside that minus names the function that does the skipping, so it has to name the new one. No message number is added either: the amount needs no words, so the language files have nothing to gain.

The price dialog uses the result in two ways: it decides with mode 2 whether its compare control is visible, and it fetches the text with mode 3. An empty list still gives an empty text without a heading, so that test keeps working. The one difference is intended: a design whose only entry was an equally priced alternative now gives an empty text, and the control stays hidden. Modes 1 and 0 do the same work as before, and the `COST_` properties keep their names and format.

A test should pin down the order with runs A and B above, including the exact amounts, and a pair of equal savings that must stay in run order. It should check that a total of 100.004 with a kept cost of "100.00" gives an empty text, and that 99.80 against 100 gives "-0 % (-0.20)". A negative cost beside a valid one should leave just the valid one listed. If an existing check compares a whole line for equality, it has to expect the amount at the end, since that is the requested change in the text.

@@ -3,7 +3,8 @@
  * Mode 1 duplicates every run whose catalogue allows alternatives, marks the copy with the
  * negative 1-based position of its owner and swaps its ELBOWS between STD and JCT. Mode 0 stores
  * each marked copy's kept total as a COST_ property of its owner and removes the copy. Any other
- * mode returns the text listing alternatives cheaper than a run's total. The passes share state
+ * mode returns the text listing alternatives cheaper than a run's total, the largest saving in
+ * money first, each with its percentage and its amount. The passes share state
  * only through run properties and the catalogue-known marks, so mode 0 finds copies only after
  * mode 1.
  */
@@ -15,9 +16,9 @@
 #include "model/run/run.h"
 #include "platform/text_conversions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -43,6 +44,9 @@
 
 // Kept as a property and read back with a point whatever the user's locale.
 std::string Format2(double value) { return CNumberFormat::Parse("%.2f")->Apply(value); }
+
+// The value as Format2 keeps it: through the same text, so that both always round alike.
+double Round2(double value) { return TextToDouble(Format2(value)); }
 
 void MakeCopies(CDorneDoc& document) {
   const std::vector<CRun*> runs = document.GetRuns();
@@ -77,7 +81,7 @@
                             (elbows == "ALL" || elbows == "JCT" ? "JCT_" : "STD_") +
                             (catalog.size() > 2 ? catalog.substr(2, 1) : std::string());
     std::string value = Format2(copy->GetKeptTotals()[1]);
-    // A copy whose parts state is not 2 gets a negative cost, which CheaperText then skips as not
+    // A copy whose parts state is not 2 gets a negative cost, which FindCheaper then skips as not
     // positive.
     if (copy->GetPartsState() != 2) value = "-" + value;
     // An owner that is itself a copy is not written to.
@@ -88,31 +92,56 @@
   }
 }
 
-std::string CheaperText(CDorneDoc& document) {
+// An alternative that costs less than its run.
+struct CCheaperAlternative {
+  std::string runName;
+  int text = 0;         // the message number of the alternative's name
+  double total = 0.0;   // the run's total, to two decimals
+  double saving = 0.0;  // the total less the alternative's cost, to two decimals
+};
+
+// The cheaper alternatives of all runs, the largest saving in money first.
+std::vector<CCheaperAlternative> FindCheaper(CDorneDoc& document) {
   // Totals are computed only when fewer than runs + 1 exist; run i uses totals i + 1.
   if (document.GetTotalsCount() < document.GetRunCount() + 1) document.ComputeRunTotals(true);
-  std::string lines;
+  std::vector<CCheaperAlternative> cheaper;
   const std::vector<CRun*> runs = document.GetRuns();
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const CRun& run = *runs[i];
     const CDorneDoc::CTotals* totals = document.GetTotals(static_cast<int>(i) + 1);
     // Copies, runs without totals and runs with a total of zero or less are skipped.
     if (run.GetCatalogueKnown() < 0 || totals == nullptr || (*totals)[1] <= 0) continue;
+    // The costs are kept with two decimals, so the total is compared with two as well: an equal
+    // cost kept as 100.00 would pass for cheaper than an unrounded total of 100.004.
+    const double total = Round2((*totals)[1]);
     for (std::size_t k = 0; k < kCostKeys.size(); ++k) {
       const double cost = TextToDouble(run.GetPropText(kCostKeys[k]));
-      // Only cheaper alternatives are listed: cost 80 against 100 gives lround(-20.0), printed
-      // "-20 %".
-      if (cost <= 0 || cost >= (*totals)[1]) continue;
-      char percent[32];
-      std::snprintf(percent, sizeof percent, "%+0d %%",
-                    static_cast<int>(std::lround((cost / (*totals)[1] - 1.0) * 100.0)));
-      lines += "\n- " + run.GetPropText("Name") + ": " + StringText(kAlternativeTexts[k]) + " " +
-               percent;
+      if (cost <= 0 || cost >= total) continue;
+      // The saving is rounded too, so that equal amounts compare equal in the sort below.
+      cheaper.push_back(
+          {run.GetPropText("Name"), kAlternativeTexts[k], total, Round2(total - cost)});
     }
   }
+  // Stable: equal savings stay in the order of the runs, then of kCostKeys.
+  std::stable_sort(cheaper.begin(), cheaper.end(),
+                   [](const CCheaperAlternative& a, const CCheaperAlternative& b) {
+                     return a.saving > b.saving;
+                   });
+  return cheaper;
+}
+
+std::string CheaperText(const std::vector<CCheaperAlternative>& cheaper) {
   // No cheaper alternative gives an empty text, not a heading alone.
-  if (lines.empty()) return {};
-  return "\n\n---\n" + StringText(kMsgCheaperHeading) + lines;
+  if (cheaper.empty()) return {};
+  std::string text = "\n\n---\n" + StringText(kMsgCheaperHeading);
+  for (const CCheaperAlternative& alternative : cheaper) {
+    // Cost 80 against 100 is printed "-20 % (-20.00)"; a saving below half a percent keeps its
+    // minus sign: 99.80 against 100 is "-0 % (-0.20)".
+    const long percent = std::lround(alternative.saving / alternative.total * 100.0);
+    text += "\n- " + alternative.runName + ": " + StringText(alternative.text) + " -" +
+            std::to_string(percent) + " % (-" + Format2(alternative.saving) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -121,6 +150,6 @@
   // Modes 1 and 0 change the document and return an empty text.
   if (mode == 1) MakeCopies(document);
   else if (mode == 0) CollectCopies(document);
-  else return CheaperText(document);
+  else return CheaperText(FindCheaper(document));
   return {};
 }
